Shrinking a frame by 3/5 costs more work than the arithmetic needs. The sums for the top and bottom of every three output rows are handed a third source row that counts with weight zero, and the division by 25 happens one channel at a time in the middle of the pixel regrouping. The comment in shrink also claims each source byte is touched once, which is untrue. Please make this step leaner, since every analysed HD frame takes it. The output must stay byte-for-byte the same.

shrink works in blocks of five source rows. For each of the three output rows it builds vertical sums with weightedRows and then calls fiveToThree, which turns five pixels of sums into three pixels of bytes. weightedRows always takes three rows and three weights, but only the middle output row has three contributing rows. The first call passes row(y + 2) with weight 0, and so does the third. Unless the compiler inlines the call and folds the zero away, each of those calls loads and multiplies a whole row that adds nothing. As written, row(y + 2) is passed three times per block, so the comment about touching each byte once is wrong.

The second cost is in fiveToThree. Each of its output bytes is computed as a weighted sum plus 12, divided by 25, inside a loop that steps 20 values in and 12 values out and handles four channels. That regrouping is awkward for a compiler to vectorise, and the division is tied to it. The division itself does not care which pixel or channel a value belongs to, so it can run over a flat array, just as the vertical pass already does.

For the rows I replace weightedRows with two functions whose weights are fixed. outerRow takes the edge row three times and its neighbour twice. The bottom row is the mirror image of the top one, so the same function serves both, called with row(y + 4) as the edge and row(y + 3) as the neighbour. middleRow takes 1, 3 and 1. I prefer this to one loop that fills all three sum rows at once: that loop would read each byte a single time, but it would juggle five inputs and three outputs, and the overlap checks this needs could well stop the compiler from vectorising it. With the split, rows y + 1 and y + 3 are read twice and the others once, and the comment can say so truthfully.

For the pixels, fiveToThree first writes undivided totals into a second 16-bit buffer, and a plain loop then rounds them into the target. I could write SSE2 or NEON intrinsics instead, but that means a separate path per platform, whereas the file already relies on simple contiguous loops. The price is one more pass over a small buffer, which the simpler division loop probably repays; the gain should be measured before anyone quotes a figure.

Range is the main thing to check. A vertical sum is at most 5 × 255 = 1275, and a total is at most 25 × 255 = 6375, so both fit in std::uint16_t. Adding 12 gives 6387, and 6387 / 25 is 255 in integer division, so white stays white. The totals buffer needs width / 5 * 12 values, which is 3072 for a width of 1280. That count matches the whole groups of five that the regrouping loop visits, so the rounding loop reads only totals that have just been written. The buffer is thread_local like sums, so it is reused between frames and not shared between threads.

Take five rows that are constant across their width, with values 10, 20, 30, 40 and 50. Today the top sum is 3·10 + 2·20 + 0·30 = 70, and the pixel step gives (350 + 12) / 25 = 14. With outerRow the sum is again 70, the stored total is 350, and the rounded byte is 14. The bottom sum is 230 either way and ends as 46. For a block that is black except for 255 in its first pixel, the total is 9 · 255 = 2295, and both forms give 2307 / 25 = 92.

The header promises exactly what cv::resize with INTER_AREA gives for this step, so a test should pin equality of every byte, not closeness. Useful inputs are random pixels, an all-255 picture for the upper range, and target rows with padding, to confirm that the rounding loop stops at the end of the output pixels. Asymmetric rows such as the 10 to 50 example matter too, because they would expose swapped arguments in the bottom outerRow call. The signatures of fits and shrink stay as they are, so PitchTrackingRaster needs no change.

@@ -10,25 +10,37 @@
 // 3 + 2 | 1 + 3 + 1 | 2 + 3. Each output's weights add up to 5, so a sum over both directions
 // is 25 times the average.
 
-// One output row's vertical sums: weighted source rows, byte by byte (every channel alike),
-// each at most 5 × 255. Contiguous, so the compiler does many bytes at once.
-void weightedRows(const std::uint8_t* a, unsigned wa, const std::uint8_t* b, unsigned wb,
-                  const std::uint8_t* c, unsigned wc, int count, std::uint16_t* out) {
+// An outer output row's vertical sums, from the source row at the edge of the five and the one
+// next to it: byte by byte (every channel alike), each at most 5 × 255. Contiguous, so the
+// compiler does many bytes at once.
+void outerRow(const std::uint8_t* edge, const std::uint8_t* inner, int count, std::uint16_t* out) {
     for (int i = 0; i < count; ++i)
-        out[i] = std::uint16_t(wa * a[i] + wb * b[i] + wc * c[i]);
+        out[i] = std::uint16_t(3 * edge[i] + 2 * inner[i]);
 }
 
-// Five pixels of vertical sums to three, channel by channel: the sum over 25 rounded to the
-// nearest whole value (never a tie, the sum being whole).
-void fiveToThree(const std::uint16_t* sums, int width, std::uint8_t* out) {
-    for (int x = 0; x + 5 <= width; x += 5, sums += 20, out += 12)
+// The same for the middle output row, from the three source rows it covers.
+void middleRow(const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below,
+               int count, std::uint16_t* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = std::uint16_t(above[i] + 3 * centre[i] + below[i]);
+}
+
+// Five pixels of vertical sums to three, channel by channel: first the `totals` over both
+// directions, each at most 25 × 255, then all of them over 25 in one contiguous run, rounded to
+// the nearest whole value (never a tie, the total being whole).
+void fiveToThree(const std::uint16_t* sums, int width, std::uint16_t* totals, std::uint8_t* out) {
+    std::uint16_t* total = totals;
+    for (int x = 0; x + 5 <= width; x += 5, sums += 20, total += 12)
         for (int c = 0; c < 4; ++c) {
             const unsigned p0 = sums[c], p1 = sums[4 + c], p2 = sums[8 + c], p3 = sums[12 + c],
                            p4 = sums[16 + c];
-            out[c] = std::uint8_t((3 * p0 + 2 * p1 + 12) / 25);
-            out[4 + c] = std::uint8_t((p1 + 3 * p2 + p3 + 12) / 25);
-            out[8 + c] = std::uint8_t((2 * p3 + 3 * p4 + 12) / 25);
+            total[c] = std::uint16_t(3 * p0 + 2 * p1);
+            total[4 + c] = std::uint16_t(p1 + 3 * p2 + p3);
+            total[8 + c] = std::uint16_t(2 * p3 + 3 * p4);
         }
+    const int outCount = width / 5 * 12;
+    for (int i = 0; i < outCount; ++i)
+        out[i] = std::uint8_t((totals[i] + 12u) / 25);
 }
 
 } // namespace
@@ -41,19 +53,22 @@
 void shrink(const std::uint8_t* source, int sourceStride, int width, int height, std::uint8_t* target,
             int targetStride) {
     // The weights multiply out, so summing the rows first and the pixels second gives the same
-    // whole sums as the other way round; rows first touches each source byte once, in order.
+    // whole sums as the other way round; rows first reads no source row more than twice.
     const int count = width * 4;
     thread_local std::vector<std::uint16_t> sums;
     sums.resize(static_cast<std::size_t>(count));
+    thread_local std::vector<std::uint16_t> totals;
+    totals.resize(static_cast<std::size_t>(width / 5 * 12));
     const auto row = [&](int y) { return source + static_cast<std::ptrdiff_t>(y) * sourceStride; };
     for (int y = 0; y + 5 <= height; y += 5) {
         std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y / 5 * 3) * targetStride;
-        weightedRows(row(y), 3, row(y + 1), 2, row(y + 2), 0, count, sums.data());
-        fiveToThree(sums.data(), width, out);
-        weightedRows(row(y + 1), 1, row(y + 2), 3, row(y + 3), 1, count, sums.data());
-        fiveToThree(sums.data(), width, out + targetStride);
-        weightedRows(row(y + 3), 2, row(y + 4), 3, row(y + 2), 0, count, sums.data());
-        fiveToThree(sums.data(), width, out + 2 * static_cast<std::ptrdiff_t>(targetStride));
+        outerRow(row(y), row(y + 1), count, sums.data());
+        fiveToThree(sums.data(), width, totals.data(), out);
+        middleRow(row(y + 1), row(y + 2), row(y + 3), count, sums.data());
+        fiveToThree(sums.data(), width, totals.data(), out + targetStride);
+        outerRow(row(y + 4), row(y + 3), count, sums.data());
+        fiveToThree(sums.data(), width, totals.data(),
+                    out + 2 * static_cast<std::ptrdiff_t>(targetStride));
     }
 }
 
